The three tests that start real scripts each repeat the same groundwork: they create and check a temporary folder, build full paths to marker files, and poll for those files with a bare 10000 in every wait. Two of them also repeat the quoted touch command. The repetition hides what each test is about, and changing the wait limit or the quoting means touching several places. Please state this groundwork once, so that each test shows mainly its own scenario. Every existing check must stay, with the same time limit and the same scripts in effect.

The tests startsProgramDetached, relativeProgramPath and pathWithBlanks all work in the same way. Each creates a QTemporaryDir, verifies that it is valid, writes a sh script into it with writeScript, starts that script through SystemShell, and then polls until a marker file exists. Only the middle of each test differs: one cares about timing, one about the working folder, and one about blanks in the path. The rest is the same groundwork written out three times.

The cause is that the only shared piece today, writeScript, is too small. It takes a full path and a body, and it knows nothing about the folder. Every caller therefore has to turn names into paths with dir.filePath, and also has to put the marker's path into a shell command itself. The call QFileInfo::exists appears in four waits and one negative check, and the limit of 10000 is spelled out in each of those four waits.

The repetition that worries me most is the quoting. Both startsProgramDetached and pathWithBlanks build a touch command with single quotes around a path, but only the first explains why the quotes are there. Someone who copies the pattern for another test could easily drop them, and the test would then depend on the temporary path having no blanks. A rule like that belongs in one place, next to its reason.

The folder, the scripts and the markers belong together, so I will give them one small class, ScriptFolder, in an unnamed namespace above the test class. It owns the QTemporaryDir and works with names relative to that folder. Its filePath gives the full path, contains tells whether a file exists at that moment, touchLine gives the script line that creates a marker, and writeScript writes an executable script. The tests can then speak of "started" or "mark" without assembling paths for their checks.

Another option is to keep the temporary folder as a member of TstShell and create it in an init slot. Qt Test runs init before every test function and every data row, so tests that never write a script would also get a folder. The folder would also become state shared through the test object. A local ScriptFolder keeps the present lifetime: it is created inside the test that uses it, and it goes away when that test returns.

A single helper that writes a script, starts it and waits for the marker would be shorter still, but I don't want it. In startsProgramDetached the check that "finished" does not exist yet has to come directly after startProgram returns and before any wait. In relativeProgramPath the current folder has to change between writing the script and starting it. Those orderings are the substance of the tests, so they should stay visible in the test bodies.

The waits also stay in the tests as QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the function it stands in when it fails, so inside a helper it would only leave the helper, and the test would carry on. Used directly, it still reports the line of the test that failed. What the waits share is the condition, which becomes folder.contains, and the limit, which becomes the constant markerTimeoutMs with the value 10000. The same reasoning keeps QVERIFY(folder.isValid()) in each test, since a constructor cannot end a test function.

Take startsProgramDetached with a temporary folder at /tmp/x. The present code writes a body of one line: touch '/tmp/x/started'; sleep 2; touch '/tmp/x/finished'. With touchLine, the body will be three lines: touch '/tmp/x/started', then sleep 2, then touch '/tmp/x/finished'. In sh a newline separates commands just as a semicolon does here, so the first marker still appears at once and the second still follows after the two-second sleep.

For pathWithBlanks in the same folder, the present code writes the script to /tmp/x/a folder/the program, with the body touch '/tmp/x/mark'. The new code will pass the name "a folder/the program" to writeScript, which resolves it through filePath to that same path, and touchLine gives the same body. The path handed to startProgram also comes from filePath, so it still contains both blanks. The name is written once, so the script that is created and the program that is started cannot drift apart.

The relative test needs more care, because it must not use touchLine. Its script says touch mark with no folder, and the mark landing in the temporary folder is the proof that the program inherited the current folder. A body with an absolute path would create the mark there whatever the working folder was, and the test would prove nothing. So that script keeps its literal body, and the comment on touchLine will say that the marker lands in the folder wherever the script runs.

Object lifetime matters in that same test. The scope guard that restores the previous working folder is declared after the temporary folder, so it runs first when the function ends, and the folder is removed only afterwards. ScriptFolder will stand where the QTemporaryDir stands now, as the first local variable, so this order holds on an early return from a failed QVERIFY as well.

The writeScript logic itself moves without changing what it does. It still writes the sh line before the body, still returns false when opening or writing fails, closes the file before changing permissions, and returns the result of setPermissions with the owner's execute bit added. Only its first parameter changes, from a full path to a name inside the folder. It does not create subfolders, so pathWithBlanks keeps its own verified mkdir for "a folder".

Once writeScript belongs to ScriptFolder, TstShell no longer needs its private section, and the class declares only its slots. That is a fair reflection of what it is, because the static helper never used the test object. No other part of the program should notice, since the helper is private to the test class. The classes involved, QTemporaryDir, QFile, QFileInfo and QDir, are already in use here, so no further include is needed.

The existing checks are what should pin this down, and I keep them all: the folder is valid, the script is written, the program starts, "finished" is absent right after the call, and each marker appears within the limit. I see no reason for a separate test of ScriptFolder. If touchLine or filePath produced a wrong path, the markers would not appear where contains looks, and the waits would fail. The point to confirm when running the tests is that the negative check still stands directly after startProgram.

@@ -16,6 +16,46 @@
 
 using platform::SystemShell;
 
+namespace {
+
+// How long a started script may take to leave a marker file.
+constexpr int markerTimeoutMs = 10000;
+
+// A temporary folder holding the scripts of one test and the marker files they leave. Files are
+// named relative to the folder, which is removed with its contents when the test function ends.
+class ScriptFolder
+{
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    // Tells whether the file exists right now; it does not wait for it.
+    bool contains(const QString &name) const { return QFileInfo::exists(filePath(name)); }
+
+    // The script line that creates the marker in this folder, wherever the script runs. The single
+    // quotes keep the temporary path as one word.
+    QByteArray touchLine(const QString &name) const
+    {
+        return QStringLiteral("touch '%1'\n").arg(filePath(name)).toUtf8();
+    }
+
+    // Writes a sh script with the given body and adds the owner's execute bit. It returns false if
+    // opening, writing or changing the permissions fails, so callers wrap it in QVERIFY.
+    bool writeScript(const QString &name, const QByteArray &body) const
+    {
+        QFile script(filePath(name));
+        if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\n" + body) < 0)
+            return false;
+        script.close();
+        return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
 class TstShell : public QObject
 {
     Q_OBJECT
@@ -28,21 +68,7 @@
     void pathWithBlanks();
     void missingProgram_data();
     void missingProgram();
-
-private:
-    static bool writeScript(const QString &path, const QByteArray &body);
 };
-
-// Writes a sh script with the given body and adds the owner's execute bit. It returns false if
-// opening, writing or changing the permissions fails, so callers wrap it in QVERIFY.
-bool TstShell::writeScript(const QString &path, const QByteArray &body)
-{
-    QFile script(path);
-    if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\n" + body) < 0)
-        return false;
-    script.close();
-    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-}
 
 void TstShell::opensTheReleasePage_data()
 {
@@ -92,57 +118,56 @@
 
 void TstShell::startsProgramDetached()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString started = dir.filePath(QStringLiteral("started"));
-    const QString finished = dir.filePath(QStringLiteral("finished"));
-    const QString program = dir.filePath(QStringLiteral("program"));
-    // The script marks "started" at once and "finished" two seconds later; the single quotes keep
-    // each temporary path as one word.
-    QVERIFY(writeScript(program, QStringLiteral("touch '%1'; sleep 2; touch '%2'\n")
-                                         .arg(started, finished).toUtf8()));
+    ScriptFolder folder;
+    QVERIFY(folder.isValid());
+    const QString started = QStringLiteral("started");
+    const QString finished = QStringLiteral("finished");
+    const QString program = QStringLiteral("program");
+    // The script marks "started" at once and "finished" two seconds later.
+    QVERIFY(folder.writeScript(program, folder.touchLine(started) + "sleep 2\n"
+                                                + folder.touchLine(finished)));
     SystemShell shell([](const QUrl &) { return false; });
 
     // The program outlives the call: startProgram() must return while it
     // still sleeps.
-    QVERIFY(shell.startProgram(program));
+    QVERIFY(shell.startProgram(folder.filePath(program)));
     // If startProgram had waited for the program to end, "finished" would already exist here.
-    QVERIFY(!QFileInfo::exists(finished));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(finished), 10000);
+    QVERIFY(!folder.contains(finished));
+    QTRY_VERIFY_WITH_TIMEOUT(folder.contains(started), markerTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(folder.contains(finished), markerTimeoutMs);
 }
 
 void TstShell::relativeProgramPath()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // The script touches "mark" relative to its working folder, so a mark appearing in dir shows
-    // that the program inherited the current folder.
-    QVERIFY(writeScript(dir.filePath(QStringLiteral("make-mark")), "touch mark\n"));
+    ScriptFolder folder;
+    QVERIFY(folder.isValid());
+    // The script touches "mark" relative to its working folder, so a mark appearing in folder
+    // shows that the program inherited the current folder.
+    QVERIFY(folder.writeScript(QStringLiteral("make-mark"), "touch mark\n"));
 
     const QString previous = QDir::currentPath();
     // Puts the working folder back on every exit, a failed QVERIFY included, so later tests do not
     // run from a deleted temporary folder.
     const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
-    QVERIFY(QDir::setCurrent(dir.path()));
+    QVERIFY(QDir::setCurrent(folder.path()));
     SystemShell shell;
     QVERIFY(shell.startProgram(QStringLiteral("./make-mark")));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath(QStringLiteral("mark"))), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(folder.contains(QStringLiteral("mark")), markerTimeoutMs);
 }
 
 void TstShell::pathWithBlanks()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("a folder")));
-    const QString mark = dir.filePath(QStringLiteral("mark"));
+    ScriptFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("a folder")));
+    const QString mark = QStringLiteral("mark");
     // Both the folder and the file name contain a blank, so the path must reach the system as one
     // argument and not be split.
-    QVERIFY(writeScript(dir.filePath(QStringLiteral("a folder/the program")),
-                        QStringLiteral("touch '%1'\n").arg(mark).toUtf8()));
+    const QString program = QStringLiteral("a folder/the program");
+    QVERIFY(folder.writeScript(program, folder.touchLine(mark)));
     SystemShell shell;
-    QVERIFY(shell.startProgram(dir.filePath(QStringLiteral("a folder/the program"))));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(mark), 10000);
+    QVERIFY(shell.startProgram(folder.filePath(program)));
+    QTRY_VERIFY_WITH_TIMEOUT(folder.contains(mark), markerTimeoutMs);
 }
 
 void TstShell::missingProgram_data()
